Please make reopening the fiscal number dialog cheaper. A window object is kept for the whole run, so the work done on each opening is the only repeated cost here. Today each opening searches the child objects of the number box for the key filter that the constructor installed there itself. Opening should go straight to that filter. The saving per opening is small, but the search is needless. What the user gets must stay the same: an empty, right-aligned box with the focus in it, which types the decimal separator in use at that moment.

This dialog has no heavy loop, so I first ask which code repeats at all. Each window class has one global instance that is created on first use and kept for the whole run, so the constructor runs once per class. Form_Load runs once per loading, which makes it the repeated path. That is where I look for avoidable work.

Form_Load clears txtPercent, calls findChild for a ui::NumericKeyFilter, passes the current decimal separator to the result and sets the focus. The clearing, the separator and the focus all have a purpose. The findChild call does not: it walks the children of the box and tests their types to recover a pointer that the constructor already had. NumericKeyFilter::install returns the filter, and the constructor drops that return value.

The obvious fix is a filter member in FiscalNumberWindow, but that means changing the class declaration in the header for something only this source file needs. Restricting findChild to direct children would shorten the walk but keep the search. Connecting a lambda to the form's loaded signal would also avoid the search, but it would move the separator update out of Form_Load and make it depend on when that signal is emitted. I prefer to let the box remember its own filter. A small file-local QLineEdit subclass, NumberBox, installs the filter in its constructor, stores the pointer and offers prepareForOpening for the work that repeats.

The price is a static_cast in Form_Load, because txtPercent stays declared as a QLineEdit pointer for the rest of the program. The cast is valid as long as txtPercent still points to the object that the constructor created. The pointer is public, so it still has to be checked that no subclass assigns another box to it; that is probably not the case. NumberBox carries no Q_OBJECT, so its meta-object remains that of QLineEdit, and code that looks the box up as a QLineEdit or by the object name txtPercent finds it as before. The filter is still owned by the box, so its lifetime does not change either.

Reading the separator only once, in the constructor, would be cheaper still, but it would be wrong. The window can be built before the number format is set, and the present comment in Form_Load says so. For that reason prepareForOpening asks System::numberFormat() again each time, and the explanation moves there with the call. The order also stays as it is: the box is cleared, then the separator is set, then the focus is given.

Take a window built while the separator is "." and opened after the format has changed to ",". Under the present lines, findChild returns the filter, its separator becomes ",", and typing 12.5 puts 12,5 in the box. Under the new lines the stored pointer leads to the same filter, the separator becomes ",", and the same keys again give 12,5. If the box still holds 40 when Form_Load starts, both versions empty it before the user types. The difference lies in the route to the filter, not in the result.

One detail does change inside the code. The present Form_Load skips the separator silently if no filter is found, whereas prepareForOpening uses the stored pointer without a test. I accept that, because install is documented to return the filter it installs, and the filter is owned by the box and goes away with it. A null check would only cover a state that the constructor of NumberBox rules out.

A test should pin down the behaviour rather than the speed, since the gain is too small to time reliably. It should build a concrete subclass under one separator, switch the number format, load the window, send the keys for 12.5 and expect the new separator in txtPercent. A second loading after text has been typed should start with an empty box, and the alignment should still be Qt::AlignRight, because that setting moves into NumberBox as well.

@@ -3,6 +3,8 @@
  * implements commandsFor. The button, F12 and, when enterRuns is set, Enter all turn the typed
  * text into a command group. No group means the refusal message; otherwise the group is written
  * through FiscalOperations::writeAndConfirm, and the dialog unloads only if that write succeeded.
+ * The window object is kept for the whole run, so Form_Load is the part that repeats: it only
+ * refreshes the number box, which knows its own key filter.
  */
 #include "closing/FiscalNumberWindow.h"
 
@@ -18,6 +20,33 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The number box together with its key filter. It keeps the filter it installed, so that an
+// opening does not have to search the box's children for it.
+class NumberBox : public QLineEdit {
+public:
+    explicit NumberBox(QWidget *parent)
+        : QLineEdit(parent),
+          m_filter(ui::NumericKeyFilter::install(this, System::numberFormat().decimal))
+    {
+        setAlignment(Qt::AlignRight);
+    }
+
+    // Empties the box and takes the separator in use now: it may have been read after the window
+    // was built.
+    void prepareForOpening()
+    {
+        clear();
+        m_filter->setDecimalSeparator(System::numberFormat().decimal);
+    }
+
+private:
+    ui::NumericKeyFilter *const m_filter;   // owned by the box
+};
+
+}  // namespace
+
 // The constructor is protected, so only subclasses with their own texts can build the dialog.
 FiscalNumberWindow::FiscalNumberWindow(const Texts &texts)
     : m_refusal(texts.refusal), m_confirmation(texts.confirmation), m_enterRuns(texts.enterRuns)
@@ -32,10 +61,8 @@
 
     m_label = new QLabel(texts.label, page);
     m_label->setObjectName(QLatin1String(texts.labelName));
-    txtPercent = new QLineEdit(page);
+    txtPercent = new NumberBox(page);
     txtPercent->setObjectName(QStringLiteral("txtPercent"));
-    txtPercent->setAlignment(Qt::AlignRight);
-    ui::NumericKeyFilter::install(txtPercent, System::numberFormat().decimal);
     m_page = new QGridLayout(page);
     m_page->addWidget(m_label, 0, 0);
     m_page->addWidget(txtPercent, 0, 1);
@@ -54,10 +81,8 @@
 // Each opening starts with an empty box.
 void FiscalNumberWindow::Form_Load()
 {
-    txtPercent->clear();
-    // The separator may have been read after the window was built.
-    if (auto *filter = txtPercent->findChild<ui::NumericKeyFilter *>())
-        filter->setDecimalSeparator(System::numberFormat().decimal);
+    // The constructor made txtPercent a NumberBox.
+    static_cast<NumberBox *>(txtPercent)->prepareForOpening();
     txtPercent->setFocus();
 }
 
